The test that standard handlers get an event's unswallowed touches as one set compares only the number of touches. It would still pass if the wrong two touches arrived, or if they arrived in the wrong phase. It should check which touches arrive and in which calls. It should also follow the swallowed touch to its end, and cover several touches cancelled in one event.

The `Standard` helper records two things per call: a log entry with the phase, and `s.size()` in `sizes`. The test on touch sets then compares only `all.sizes` with `{2, 2, 2}` and the number of touches in flight with 1. Its comment says more than that: the end is supposed to bring touches 1 and 3 together. Nothing in the assertions depends on those ids, so the test can confirm a dispatcher that hides the wrong touch.

Suppose the dispatcher hands over touches 1 and 2 at began and keeps touch 3 back. `sizes` gets a 2, exactly as in the correct case, and the test passes. With the ids recorded, the first entry is `{1, 2}` where `{1, 3}` is expected, and the test fails. The phase has the same weakness: if the last call arrives as cancelled instead of ended, `sizes` still reads `{2, 2, 2}`. Comparing `log` catches this, because its last entry would be "all.cancelled" where "all.ended" is expected.

I record the ids in `note`, next to the size, because all four phases pass through it and the entries stay parallel to the log. `TouchSet` is a vector, but its declaration only promises the set of touches of each event, with no word on their order. Comparing a vector of ids would therefore pin an order that nobody guarantees, so I use a `std::set<int>` per call, which needs the `<set>` header. A `std::set` hides duplicates, though: touches 1, 3 and 3 would collapse to `{1, 3}`. For that reason the check on `sizes` stays beside the new one, and together they fix the content of each set.

The present test also stops while touch 2 is still down. Its end is the moment when a swallowed touch could leak to the standard handler, or when the handler could be called with an empty set. Ending touch 2 should log "grab.ended" alone and bring the number of touches in flight to 0. After that, a second event can reuse id 2 together with a new id 4, and cancel both at once. This covers the remaining phase for an event with several fingers: the claimer hears the cancel of touch 2, and the standard handler gets a set with touch 4 alone, both at began and at cancelled.

The dispatcher's contract supports these expectations: a targeted claimer gets the rest of its touch, and standard handlers get what no swallowing handler took. The log also expects targeted calls before the standard one within an event. That is probably the only workable order at began, since the set depends on the claims, and I take it to hold for the other phases too. `Standard` is a helper local to this test file, and its constructor and `sizes` stay as they are, so the other tests that use it need no change.

@@ -1,5 +1,6 @@
 // Touch dispatch: order, swallowing, claims, changes during dispatch, cancel and steal, coordinates.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
     // The number of touches in the set of each call, in the same order as this handler's log
     // entries.
     std::vector<std::size_t> sizes;
-    // Shared by the four phases, so one log entry goes with one size.
+    // The ids of those touches, also one entry per call. The order of the touches within an event's
+    // set is not promised, so it is not recorded.
+    std::vector<std::set<int>> ids;
+    // Shared by the four phases, so one log entry goes with one size and one set of ids.
     void note(const char* phase, const TouchSet& s) {
         log->push_back(name + "." + phase);
         sizes.push_back(s.size());
+        ids.emplace_back();
+        for (const Touch* t : s) ids.back().insert(t->getID());
     }
     void ccTouchesBegan(const TouchSet& s, Event*) override { note("began", s); }
     void ccTouchesMoved(const TouchSet& s, Event*) override { note("moved", s); }
@@ -118,7 +124,26 @@
     // Three touches begin and move, but the sets hold two each time; the end brings touches 1 and
     // 3 together.
     EXPECT_EQ(all.sizes, (std::vector<std::size_t>{2, 2, 2}));
+    // The sizes alone would also fit sets that hold touch 2 in place of 1 or 3.
+    EXPECT_EQ(all.ids, (std::vector<std::set<int>>{{1, 3}, {1, 3}, {1, 3}}));
+    EXPECT_EQ(log, (Log{"grab.began", "grab.began", "grab.began", "all.began", "grab.moved", "all.moved",
+                        "all.ended"}));
     EXPECT_EQ(dispatcher()->touchesInFlight(), 1u);  // touch 2 is still down
+
+    // The end of the swallowed touch goes to its claimer; the standard handler gets no empty set.
+    log.clear();
+    InputDriver::touchEnded(2, 51, 50);
+    EXPECT_EQ(log, (Log{"grab.ended"}));
+    EXPECT_EQ(dispatcher()->touchesInFlight(), 0u);
+
+    // A cancel of several touches is split the same way: touch 2 to the claimer, touch 4 to the set.
+    log.clear();
+    all.ids.clear();
+    InputDriver::touchesBegan({{2, 50, 50}, {4, 10, 10}});
+    InputDriver::touchesCancelled({{2, 50, 50}, {4, 10, 10}});
+    EXPECT_EQ(log, (Log{"grab.began", "grab.began", "all.began", "grab.cancelled", "all.cancelled"}));
+    EXPECT_EQ(all.ids, (std::vector<std::set<int>>{{4}, {4}}));
+    EXPECT_EQ(dispatcher()->touchesInFlight(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, HandlerRemovedWhileATouchIsInFlightGetsNothingMore) {
